The host tests for the image header and the program base name leave documented behaviour unpinned. No prepare case combines two faults that include a bad range, so the promised order of keyword, area and range is only half proven. The checksum's reserved values are tried only as sums below 256, and the keyword check has no case of its own here. Extend these tests to cover combined faults, further range limits, wrapped sums, each header byte's share in the checksum, the integer fields' byte positions, and base names with dotted folders or near the length limit. The program itself stays as it is.

The tests here stand guard over small functions whose results end up in files and in the answers of two machines, so a slight slip in one of them matters. The contracts are written down in the headers, but several clauses have no case behind them. I want to close those gaps with cases that follow directly from the documented behaviour, without touching the program.

The clearest gap is in the prepare verdict. The test is called KeywordThenAreaThenRange and its comment says that the rows fix the order of the checks. The row with "FLASX" and no area does prove that the keyword comes before the area. However, that row and the "FLASH" row without an area both use start 0 and length 16, which fit well inside 65536 bytes. Nothing therefore shows that the range comes last.

A concrete input makes this plain. Take "FLASH", no area, size 65536, start 65535 and length 2. The documented answer is 4, because the missing area is reported before the range. A version that tested the range first would answer 3 for this header, yet it would still answer 4 for the present row with start 0 and length 16. The new row expects 4, and two more rows use the same bad range with "FLASX", with and without an area, and expect 1.

The range test deserves more edges too. The present wrapping row has a huge start and a small length. I add the mirror image, start 2 with length 0xFFFFFFFF, whose sum also wraps to 1 in 32 bits and must still answer 3. Start 65536 with length 1 and start 0 with length 65537 each go one byte too far. Start 65536 with length 0 reaches no byte beyond the end, so it answers 0, in line with the accepted row where size, start and length are all zero.

I also include an area of 0xFFFFFFFF bytes with start 0xFFFFFFFE and length 1. That image ends exactly at the area's end, so the answer is 0. It catches an overcautious check that refuses large addresses instead of comparing them with the area. Since the area size now differs more between rows, the failure message should print it; at present it gives the keyword, the area flag, the start and the length, but not the size that they are judged against.

The factory checksum has a similar blind spot. The header promises the sum modulo 256 with 0, 1 and 0xFF replaced by the substitute. The reserved sums in the present table fit in one byte, so they never exercise the reduction and the replacement together. An implementation could compare a wide total with the reserved values, find no match, and only then cut it to a byte.

For example, bytes 0xFF and 0x02 add up to 0x101. Reduced modulo 256 that is 1, so the right answer is 0x5A, while the faulty version described above would return 1. I add wrapped totals of 0x100, 0x101 and 0x1FF, which must give the substitute, as well as 0x102 and 0x1FE, which must come back as 0x02 and 0xFE. The second and third addends go into bytes 78 and 80, the neighbours of the checksum byte, where an off-by-one in the skipping would show.

The comment in header_with_sum says that zeroing leaves only bytes 10 and 79 set, so cases built from it alone say nothing about the other positions. The real header's loop does add up 127 bytes, but a zero byte there would hide a skipped position. I prefer a walk over all 128 positions, setting a single byte to 2 each time. The expected result is 2 everywhere except at byte 79, where the sum stays 0 and the substitute comes back. A failure then names the exact byte.

The same function takes a non-const pointer, yet it is documented to leave the header unchanged. After each call the present loop looks only at byte 79. I keep that check, because its message is specific, and I also compare the whole header with a copy taken before the call. The copy is safe to compare with memcmp, since the structure is packed and has no padding.

The test over a real header has the word wraps in its name, so it should establish that the total does wrap. It does today: the letters of "Demo" alone add up to 389, which is above 0xFF. One expectation on the total makes this explicit, so that a later change to the sample header cannot quietly turn the test into one without wrapping.

The keyword check gets its own test. The contract says that the first five characters count, so a nonzero sixth byte must still be accepted, and a change to any one of the five must be refused. Testing this only through the verdict would mix it with the area and the range, and a failure there would be harder to read. I leave out the lower-case spelling, because the header says nothing about case and I do not want the tests to invent a rule.

For the layout, I fill the integer and flag fields with values that count upwards in file order. Bytes 32 to 39 must then read 1 to 8, and bytes 80 to 89 must read 9 to 0x12. This covers all four bytes of each 32-bit integer as well as reboot_required and update_load_all, whose offsets the header's static assertions do not name. I set the fields directly instead of going through make_header, because that helper has no arguments for those two flags.

The base name rule has two parts, the last separator and then the first dot, and a dot before the separator tells them apart. With "C:\\TOOLS.OLD\\KORVANE.EXE" the name must be "KORVANE"; code that stopped at the first dot of the whole path would get it wrong. "./tarnvik" is the everyday form of the same trap. A path with a backslash followed by a slash, and the bare ".EXE", which gives an empty name, complete this group.

The length limit needs both of its sides. The present long name runs far past 13 characters, so it does not show that a name of exactly 13 survives whole. "THIRTEENCHARS" has 13 letters and must come back complete, while "FOURTEENLETTER" has 14 and must lose only its last one. I considered filling Pgmnm with junk before each call, but the documentation does not promise how the rest of the buffer is treated, so I stay with the string comparison. The comment at the top should also mention the keyword and the prepare verdict, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// The image header layout, the factory checksum and the program base name.
+// The image header layout, the factory checksum, the image keyword, the prepare verdict and the
+// program base name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
   EXPECT_EQ(0, std::memcmp(b + 96, "A.BI1", 6));
 }
 
+TEST(AreaImage, IntegersAndFlagsFollowOneAnotherLowByteFirst) {
+  area_image h;
+  std::memset(&h, 0, sizeof h);
+  // The values count up in file order, so a moved, padded or byte-swapped field shows at its byte.
+  h.bios_info_data.logical_area_type = 0x01;
+  h.bios_info_data.logical_area_size = 0x05040302;
+  h.bios_info_data.file_indicator = 0x06;
+  h.bios_info_data.reboot_required = 0x07;
+  h.bios_info_data.update_load_all = 0x08;
+  h.start_addr = 0x0C0B0A09;
+  h.file_data_len = 0x100F0E0D;
+  h.log_area_type = 0x11;
+  h.last_file_ind = 0x12;
+  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[32 + i], 0x01 + i) << "byte " << (32 + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[80 + i], 0x09 + i) << "byte " << (80 + i);
+}
+
 // Builds a header whose bytes other than 79 sum to `sum`, with byte 79 = `b79`.
 area_image header_with_sum(uint8_t sum, uint8_t b79) {
   area_image h;
@@ -55,8 +74,10 @@
   for (const auto& c : cases) {
     for (uint8_t b79 : {0x00, 0x01, 0x5A, 0xFF}) {
       area_image h = header_with_sum(c.sum, b79);
+      const area_image before = h;
       EXPECT_EQ(CalcFactoryCheckSum(&h), c.expected) << "sum " << int(c.sum) << " b79 " << int(b79);
       EXPECT_EQ(reinterpret_cast<uint8_t*>(&h)[79], b79) << "byte 79 is put back";
+      EXPECT_EQ(0, std::memcmp(&h, &before, sizeof h)) << "the header is unchanged";
     }
   }
 }
@@ -67,6 +88,35 @@
   EXPECT_NE(factory_checksum_substitute, 0);
   EXPECT_NE(factory_checksum_substitute, 1);
   EXPECT_NE(factory_checksum_substitute, 0xFF);
+}
+
+TEST(FactoryChecksum, CountsEachPositionButTheChecksumByte) {
+  // A single byte is 2 and the rest are zero, so a position left out of the sum gives the
+  // substitute instead of 2.
+  for (int i = 0; i < 128; ++i) {
+    area_image h = header_with_sum(0, 0);
+    reinterpret_cast<uint8_t*>(&h)[i] = 0x02;
+    uint8_t expected = 0x02;
+    if (i == 79) expected = factory_checksum_substitute;
+    EXPECT_EQ(CalcFactoryCheckSum(&h), expected) << "byte " << i;
+  }
+}
+
+TEST(FactoryChecksum, SubstitutesForSumsThatWrapToAReservedValue) {
+  // The totals 0x100, 0x101 and 0x1FF become reserved values only once taken modulo 256.
+  struct Case { uint8_t first, second, third; uint8_t expected; } cases[] = {
+      {0xFF, 0x01, 0x00, factory_checksum_substitute},
+      {0xFF, 0x02, 0x00, factory_checksum_substitute},
+      {0xFF, 0xFF, 0x01, factory_checksum_substitute},
+      {0xFF, 0x03, 0x00, 0x02},
+      {0xFF, 0xFF, 0x00, 0xFE}};
+  for (const auto& c : cases) {
+    area_image h = header_with_sum(c.first, 0x5A);
+    // Bytes 78 and 80 are the neighbours of the checksum byte.
+    reinterpret_cast<uint8_t*>(&h)[78] = c.second;
+    reinterpret_cast<uint8_t*>(&h)[80] = c.third;
+    EXPECT_EQ(CalcFactoryCheckSum(&h), c.expected) << "total " << (c.first + c.second + c.third);
+  }
 }
 
 TEST(FactoryChecksum, WrapsModulo256OverARealHeader) {
@@ -76,9 +126,25 @@
   // The sum runs over all 128 header bytes but byte 79, in an unsigned int. The cast below keeps
   // only the low byte: a total of 0x3A5 gives 0xA5.
   for (int i = 0; i < 128; ++i) if (i != 79) total += b[i];
+  EXPECT_GT(total, 0xFFu) << "the sample header must make the sum wrap";
   uint8_t expected = static_cast<uint8_t>(total);
   if (expected == 0 || expected == 1 || expected == 0xFF) expected = factory_checksum_substitute;
   EXPECT_EQ(CalcFactoryCheckSum(&h), expected);
+}
+
+TEST(ImageKeyword, RestsOnTheFirstFiveCharacters) {
+  area_image h = kvtest::make_header("T", 1, 0x20000, 0, 0x8000, true);
+  EXPECT_TRUE(image_has_keyword(&h));
+  // The sixth byte, normally the terminating zero, takes no part.
+  h.flash_keyword[5] = 'X';
+  EXPECT_TRUE(image_has_keyword(&h));
+  h.flash_keyword[5] = 0;
+  for (int i = 0; i < 5; ++i) {
+    const char kept = h.flash_keyword[i];
+    h.flash_keyword[i] = '?';
+    EXPECT_FALSE(image_has_keyword(&h)) << "character " << i;
+    h.flash_keyword[i] = kept;
+  }
 }
 
 // What both flash services answer a prepare with, at the area's edges and
@@ -101,6 +167,16 @@
       {"FLASH", false, 65536, 0, 16, 4},
       {"FLASX", false, 65536, 0, 16, 1},
       {"FLASH", true, 0, 0, 0, 0},
+      // More edges of the range, with the keyword and the area in place.
+      {"FLASH", true, 65536, 65536, 0, 0},
+      {"FLASH", true, 65536, 65536, 1, 3},
+      {"FLASH", true, 65536, 0, 65537, 3},
+      {"FLASH", true, 65536, 2, 0xFFFFFFFFu, 3},
+      {"FLASH", true, 0xFFFFFFFFu, 0xFFFFFFFEu, 1, 0},
+      // A bad range together with another fault: the range is reported last.
+      {"FLASX", true, 65536, 65535, 2, 1},
+      {"FLASX", false, 65536, 65535, 2, 1},
+      {"FLASH", false, 65536, 65535, 2, 4},
   };
   for (const row& r : rows) {
     area_image h;
@@ -110,7 +186,7 @@
     h.start_addr = r.start;
     h.file_data_len = r.len;
     EXPECT_EQ(flash_prepare_verdict(&h, r.has_area, r.area_size), r.verdict)
-        << r.keyword << " " << r.has_area << " " << r.start << "+" << r.len;
+        << r.keyword << " " << r.has_area << " " << r.start << "+" << r.len << " in " << r.area_size;
   }
 }
 
@@ -126,6 +202,12 @@
       {"A:\\x/y\\Z.1.2", "Z"},
       {"dir\\", ""},
       {"", ""},
+      {"C:\\TOOLS/KORVANE.EXE", "KORVANE"},
+      {"C:\\TOOLS.OLD\\KORVANE.EXE", "KORVANE"},  // a dot before the last separator does not count
+      {"./tarnvik", "tarnvik"},
+      {".EXE", ""},
+      {"THIRTEENCHARS.EXE", "THIRTEENCHARS"},  // 13 characters just fit
+      {"FOURTEENLETTER.EXE", "FOURTEENLETTE"},
       {"C:\\VERYLONGPROGRAMNAMEXYZ.EXE", "VERYLONGPROGR"},  // cut to fit 13 characters
   };
   for (const auto& c : cases) {
